In the ROP3 engine, a raster operation is fixed for a whole span, yet its code is decoded again for every pixel. A code without a fast case walks all eight truth-table entries per value. The fast cases test the source and pattern pointers for null per value, even for operands their code ignores. Wide blits with less common codes pay for this most. Decide what a ROP needs once per span, and let each fast case touch the operands it uses and no others. Resulting pixels, return values and accepted null operands must stay exactly as they are.

A ROP3 code is a constant for the whole span, so everything that depends on the code alone should be settled before the pixel loop starts. Today two loops break that rule: the one in Combine, which serves most of the fast cases, and the one in GeneralCombine, which serves every code without a fast case.

GeneralCombine calls EvaluateRop3 for each value. That function goes through the eight entries of the truth table, skips those that are 0, and for each remaining entry selects p or ~p, s or ~s, and d or ~d. The index is the same for all n values, so the skipping and selecting come out the same way each time. On top of that, the call tests p and s for null once per value.

Combine has a milder form of the same problem. Its functor always takes three values, so SrcAnd receives a pattern value that it throws away, and DstInvert receives both a pattern and a source value. Because the unused pointers may be null, the loop has to ask `p ? p[i] : 0u` and `s ? s[i] : 0u` for each value. A compiler may move those tests out of the loop, but the source should not depend on that.

For the fast cases I make Combine variadic: it takes the output, the count, the functor and then only the operand pointers that the functor reads. SrcAnd passes s and d, DstInvert passes d, and PatThroughMask passes p, s and d. An operand that a case does not use is never passed on, so no null test is needed and a null pointer there stays harmless. That tolerance has to survive, because the contract of Rop3FastPath says that operands the code does not use may be null.

The other obvious route is to delete the handwritten cases and instantiate a template per index over EvaluateRop3. I decide against it. The handwritten expressions are short and readable, and the fast cases are meant to be compared with the general path. That comparison says much more when the two sides are written independently.

For the general path I need a form of the table that is cheap to evaluate when the index is only known at run time. The algebraic normal form fits: any function of three bits is the XOR of some of eight AND terms, namely 1, d, s, s&d, p, p&d, p&s and p&s&d. The index decides which terms take part. I store each coefficient as a DWORD that is all ones or zero, so using it is a plain AND. One value then costs seven ANDs and seven XORs with no branch, whatever the code is, and a compiler can probably vectorise that loop.

The coefficients come from three shift-and-XOR steps on the index byte, one per operand. Each step folds the table entries where an operand bit is 0 into the matching entries where it is 1. This runs once per call of ApplyChunked. It also runs when a fast case is present and the terms are not needed, but a few integer operations per span are too little to justify another branch.

Take index 0xCA, which selects the source where the pattern bit is 1 and the destination elsewhere. With p = 0x0000FFFF, s = 0x00123456 and d = 0x00ABCDEF, the present loop ORs together the contributions of entries 1, 3, 6 and 7 and gets 0x00AB3456. In the new form 0xCA becomes 0x4A, then 0x42, then 0x62, so the terms are d, p&d and p&s. The result is d ^ ((d ^ s) & p), which is again 0x00AB3456, without visiting the table for that pixel.

Index 0xFC, pattern OR source, shows what happens with an unused operand. Six of its entries are set, and the present evaluation combines each of them with d or ~d, although the destination cancels out in the end. Its coefficients are 0x54, which leaves s, p and p&s. For p = 0x00FF0000 and s = 0x000000FF both forms give 0x00FF00FF. In general, a term that contains an unused operand always has a zero coefficient.

The general evaluation still takes three operands, so something has to stand in for an unused one. ApplyChunked loads its buffer from the row only when readsDestination is true, so for a code like 0xFC I do not want the buffer to be an input at all. A constant chunk of zeros fills the role for source, pattern and destination alike. It is kChunk values long and n never exceeds kChunk, so indexing it is safe as long as done is not added to it, and the new pointer selection does not add it.

Choosing pointers by what the ROP uses, and not by whether they are null, also means that a source passed along with a pattern-only code is left alone. The check that returns false for a missing operand keeps its meaning: SRCINVERT without a source and PATINVERT without a pattern are still refused, and DSTINVERT with two null pointers still succeeds. The brush code always passes a null source, and this keeps working because a code that ignores the source gets the zeros.

Aliasing needs a moment of thought. In the general path the output and the destination operand are normally the same buffer, as they are in the fast cases that read d. Each value is read completely before the result is stored at the same index, so working in place is safe. The functor captures the terms by value, which spares the compiler from assuming that a store to the output could change a coefficient.

The main risk is a slip in the conversion, since the general path serves as the reference for the fast cases. I therefore keep EvaluateRop3 as the definition and compare the two at compile time for all 256 indices. The operands 0xF0, 0xCC and 0xAA contain all eight combinations of p, s and d bits in their low byte, so one evaluation per index covers a whole table. If a shift or mask is wrong, the static_assert stops the build.

A runtime test should still pin down what the assertion does not reach: ApplyChunked and the pointer selection. It should run all 256 codes over more than 256 pixels, so that a second chunk occurs, and compare the row with EvaluateRop3 masked to the format's all-ones value. Passing null for the operands a code does not use belongs in the same loop, both through ApplyRop3Span and directly through each combine function. The opening comment of the file also has to change, because it describes an interpreter that evaluates the table itself.

@@ -1,7 +1,7 @@
 // The ROP3 engine. A ternary raster operation is data: bit i of its index
 // byte is the result for pattern, source and destination bits p, s, d with
-// i = p << 2 | s << 1 | d. One general interpreter evaluates that table on
-// whole raw values; a short table of fast cases for the common codes sits in
+// i = p << 2 | s << 1 | d. The general path turns that table into AND and XOR
+// terms once per span; a short table of fast cases for the common codes sits in
 // front of it and must agree with it bit for bit.
 #include "gdi/rop3.h"
 
@@ -17,61 +17,62 @@
 
 // ---- fast cases ----------------------------------------------------------------
 
-// Each combines n values: d[i] = f(p[i], s[i], d[i]). Pointers the ROP does
-// not use may be null.
-template <class F>
-void Combine(DWORD *d, const DWORD *s, const DWORD *p, int n, F f) {
-    for (int i = 0; i < n; ++i) d[i] = f(p ? p[i] : 0u, s ? s[i] : 0u, d[i]);
+// Each combines n values: d[i] = f(operands[i]...), where the operands are the
+// ones the ROP uses, in the order p, s, d. Pointers the ROP does not use are
+// not passed on and may be null.
+template <class F, class... Operand>
+void Combine(DWORD *d, int n, F f, const Operand *... operands) {
+    for (int i = 0; i < n; ++i) d[i] = f(operands[i]...);
 }
 
 void Blackness(DWORD *d, const DWORD *, const DWORD *, int n) { std::fill(d, d + n, 0u); }
 void Whiteness(DWORD *d, const DWORD *, const DWORD *, int n) { std::fill(d, d + n, 0xFFFFFFFFu); }
 void SrcCopy(DWORD *d, const DWORD *s, const DWORD *, int n) { std::copy(s, s + n, d); }
 void PatCopy(DWORD *d, const DWORD *, const DWORD *p, int n) { std::copy(p, p + n, d); }
-void NotSrcCopy(DWORD *d, const DWORD *s, const DWORD *p, int n) {
-    Combine(d, s, p, n, [](DWORD, DWORD sv, DWORD) { return ~sv; });
+void NotSrcCopy(DWORD *d, const DWORD *s, const DWORD *, int n) {
+    Combine(d, n, [](DWORD sv) { return ~sv; }, s);
 }
-void SrcAnd(DWORD *d, const DWORD *s, const DWORD *p, int n) {
-    Combine(d, s, p, n, [](DWORD, DWORD sv, DWORD dv) { return sv & dv; });
+void SrcAnd(DWORD *d, const DWORD *s, const DWORD *, int n) {
+    Combine(d, n, [](DWORD sv, DWORD dv) { return sv & dv; }, s, d);
 }
-void SrcPaint(DWORD *d, const DWORD *s, const DWORD *p, int n) {
-    Combine(d, s, p, n, [](DWORD, DWORD sv, DWORD dv) { return sv | dv; });
+void SrcPaint(DWORD *d, const DWORD *s, const DWORD *, int n) {
+    Combine(d, n, [](DWORD sv, DWORD dv) { return sv | dv; }, s, d);
 }
-void SrcInvert(DWORD *d, const DWORD *s, const DWORD *p, int n) {
-    Combine(d, s, p, n, [](DWORD, DWORD sv, DWORD dv) { return sv ^ dv; });
+void SrcInvert(DWORD *d, const DWORD *s, const DWORD *, int n) {
+    Combine(d, n, [](DWORD sv, DWORD dv) { return sv ^ dv; }, s, d);
 }
-void SrcErase(DWORD *d, const DWORD *s, const DWORD *p, int n) {
-    Combine(d, s, p, n, [](DWORD, DWORD sv, DWORD dv) { return sv & ~dv; });
+void SrcErase(DWORD *d, const DWORD *s, const DWORD *, int n) {
+    Combine(d, n, [](DWORD sv, DWORD dv) { return sv & ~dv; }, s, d);
 }
-void NotSrcErase(DWORD *d, const DWORD *s, const DWORD *p, int n) {
-    Combine(d, s, p, n, [](DWORD, DWORD sv, DWORD dv) { return ~(sv | dv); });
+void NotSrcErase(DWORD *d, const DWORD *s, const DWORD *, int n) {
+    Combine(d, n, [](DWORD sv, DWORD dv) { return ~(sv | dv); }, s, d);
 }
-void MergePaint(DWORD *d, const DWORD *s, const DWORD *p, int n) {
-    Combine(d, s, p, n, [](DWORD, DWORD sv, DWORD dv) { return ~sv | dv; });
+void MergePaint(DWORD *d, const DWORD *s, const DWORD *, int n) {
+    Combine(d, n, [](DWORD sv, DWORD dv) { return ~sv | dv; }, s, d);
 }
-void DstInvert(DWORD *d, const DWORD *s, const DWORD *p, int n) {
-    Combine(d, s, p, n, [](DWORD, DWORD, DWORD dv) { return ~dv; });
+void DstInvert(DWORD *d, const DWORD *, const DWORD *, int n) {
+    Combine(d, n, [](DWORD dv) { return ~dv; }, d);
 }
-void PatInvert(DWORD *d, const DWORD *s, const DWORD *p, int n) {
-    Combine(d, s, p, n, [](DWORD pv, DWORD, DWORD dv) { return pv ^ dv; });
+void PatInvert(DWORD *d, const DWORD *, const DWORD *p, int n) {
+    Combine(d, n, [](DWORD pv, DWORD dv) { return pv ^ dv; }, p, d);
 }
 void MergeCopy(DWORD *d, const DWORD *s, const DWORD *p, int n) {
-    Combine(d, s, p, n, [](DWORD pv, DWORD sv, DWORD) { return pv & sv; });
+    Combine(d, n, [](DWORD pv, DWORD sv) { return pv & sv; }, p, s);
 }
 void PatPaint(DWORD *d, const DWORD *s, const DWORD *p, int n) {
-    Combine(d, s, p, n, [](DWORD pv, DWORD sv, DWORD dv) { return pv | ~sv | dv; });
+    Combine(d, n, [](DWORD pv, DWORD sv, DWORD dv) { return pv | ~sv | dv; }, p, s, d);
 }
 // 0xE2: take P where S bits are 1, keep D elsewhere (masked pattern copy).
 void PatThroughMask(DWORD *d, const DWORD *s, const DWORD *p, int n) {
-    Combine(d, s, p, n, [](DWORD pv, DWORD sv, DWORD dv) { return (sv & pv) | (~sv & dv); });
+    Combine(d, n, [](DWORD pv, DWORD sv, DWORD dv) { return (sv & pv) | (~sv & dv); }, p, s, d);
 }
 // 0x6A: XOR the pattern into D where S bits are 1.
 void XorPatThroughMask(DWORD *d, const DWORD *s, const DWORD *p, int n) {
-    Combine(d, s, p, n, [](DWORD pv, DWORD sv, DWORD dv) { return dv ^ (sv & pv); });
+    Combine(d, n, [](DWORD pv, DWORD sv, DWORD dv) { return dv ^ (sv & pv); }, p, s, d);
 }
 // 0xB8: keep D where S bits are 1, take P elsewhere.
 void PatOutsideMask(DWORD *d, const DWORD *s, const DWORD *p, int n) {
-    Combine(d, s, p, n, [](DWORD pv, DWORD sv, DWORD dv) { return (sv & dv) | (~sv & pv); });
+    Combine(d, n, [](DWORD pv, DWORD sv, DWORD dv) { return (sv & dv) | (~sv & pv); }, p, s, d);
 }
 
 constexpr Rop3FastPath kFastPaths[] = {
@@ -82,28 +83,67 @@
     {0x6A, &XorPatThroughMask}, {0xB8, &PatOutsideMask},
 };
 
-// The general path over one chunk.
-void GeneralCombine(DWORD *d, const DWORD *s, const DWORD *p, int n, BYTE index) {
-    for (int i = 0; i < n; ++i) d[i] = EvaluateRop3(index, p ? p[i] : 0u, s ? s[i] : 0u, d[i]);
+// A truth table as the XOR of AND terms (its algebraic normal form). Term i
+// ANDs the operands whose bits are set in i; keep[i] is all ones if the ROP has
+// that term, else 0. No kept term contains an operand the ROP does not use.
+struct Rop3Terms {
+    DWORD keep[8];
+    constexpr DWORD Evaluate(DWORD p, DWORD s, DWORD d) const noexcept {
+        const DWORD withoutP = keep[0] ^ (keep[1] & d) ^ ((keep[2] ^ (keep[3] & d)) & s);
+        const DWORD withP = keep[4] ^ (keep[5] & d) ^ ((keep[6] ^ (keep[7] & d)) & s);
+        return withoutP ^ (withP & p);
+    }
+};
+
+constexpr Rop3Terms TermsOf(BYTE index) noexcept {
+    // Fold the entries without an operand into those with it: d, then s, then p.
+    DWORD bits = index;
+    bits ^= (bits & 0x55) << 1;
+    bits ^= (bits & 0x33) << 2;
+    bits ^= (bits & 0x0F) << 4;
+    Rop3Terms terms = {};
+    for (int i = 0; i < 8; ++i) terms.keep[i] = ((bits >> i) & 1) ? 0xFFFFFFFFu : 0u;
+    return terms;
+}
+
+// 0xF0, 0xCC and 0xAA together hold every combination of operand bits, so one
+// evaluation compares a whole table.
+constexpr bool TermsMatchTables() noexcept {
+    for (int i = 0; i < 256; ++i) {
+        const BYTE index = static_cast<BYTE>(i);
+        if (TermsOf(index).Evaluate(0xF0, 0xCC, 0xAA) != EvaluateRop3(index, 0xF0, 0xCC, 0xAA)) return false;
+    }
+    return true;
+}
+static_assert(TermsMatchTables(), "the terms of a ROP must reproduce its truth table");
+
+// Stands in for an operand the ROP does not use.
+constexpr DWORD kZeros[kChunk] = {};
+
+// The general path over one chunk; `out` and `d` may be the same buffer.
+void GeneralCombine(DWORD *out, const DWORD *s, const DWORD *p, const DWORD *d, int n, const Rop3Terms &terms) {
+    Combine(out, n, [terms](DWORD pv, DWORD sv, DWORD dv) { return terms.Evaluate(pv, sv, dv); }, p, s, d);
 }
 
 bool ApplyChunked(const Surface &destination, int y, int x, int count, const DWORD *source, const DWORD *pattern,
                   DWORD rop, const Rop3FastPath *fast) noexcept {
-    const BYTE index = Rop3Index(rop);
-    if ((Rop3UsesSource(rop) && source == nullptr) || (Rop3UsesPattern(rop) && pattern == nullptr)) return false;
+    const bool usesSource = Rop3UsesSource(rop);
+    const bool usesPattern = Rop3UsesPattern(rop);
+    if ((usesSource && source == nullptr) || (usesPattern && pattern == nullptr)) return false;
+    const Rop3Terms terms = TermsOf(Rop3Index(rop));
     const bool readsDestination = Rop3UsesDestination(rop);
     const DWORD mask = destination.AllOnes();
     BYTE *row = destination.Row(y);
     DWORD buffer[kChunk];
     for (int done = 0; done < count; done += kChunk) {
         const int n = std::min(kChunk, count - done);
-        const DWORD *s = source ? source + done : nullptr;
-        const DWORD *p = pattern ? pattern + done : nullptr;
+        const DWORD *s = usesSource ? source + done : kZeros;
+        const DWORD *p = usesPattern ? pattern + done : kZeros;
         if (readsDestination) destination.ops->readRawSpan(row, x + done, n, buffer);
         if (fast != nullptr)
             fast->combine(buffer, s, p, n);
         else
-            GeneralCombine(buffer, s, p, n, index);
+            GeneralCombine(buffer, s, p, readsDestination ? buffer : kZeros, n, terms);
         for (int i = 0; i < n; ++i) buffer[i] &= mask;
         destination.ops->writeRawSpan(row, x + done, n, buffer);
     }
